UuencodedLines and Base64Lines each carry their own copy of the same work: cutting the input into lines and turning three bytes into four characters. The two copies do the bit arithmetic in different ways, and each one repeats its line length as a bare number. The tests, the fuzz seeds and the benchmark build their input with these encoders, so a slip in one copy would look like a decoder fault. Rewrite the encoders so that the three-to-four step and each line length are stated once. The lines returned must stay exactly as they are for any input.

Both encoders have the same shape. An outer loop cuts bytes into chunks, an inner loop takes three bytes at a time, and each group adds four characters to the line. The formats differ in only three respects: the chunk length, the mapping from a six-bit value to a character, and the way a short last group is marked. Everything else is the same job written twice.

The two copies do not look alike, which makes them harder to check against each other. UuencodedLines reads a, b and c separately and joins neighbouring bytes for the two middle characters, with expressions such as (a << 4 | b >> 4) & 63. Base64Lines packs the group into a 24-bit value v and takes six bits at a time from the top. The results agree, because v >> 12 is a << 4 | b >> 4 once the bytes are packed, but a reader has to work that out.

The chunk lengths have a smaller problem of the same kind. In UuencodedLines the number 45 stands in the loop step and twice in the expression for n, and 57 does the same in Base64Lines. If someone changed the step but not the bound, the encoder would skip bytes or encode some of them twice, and it would still compile.

This matters because of who uses the output. The decoder tests, the fuzz seeds and the decode benchmark all get their input from these functions. A mistake in the encoder would therefore show up as a decoder failure, and somebody would look for it in the wrong place first. For code in that position, having one version of the arithmetic to trust is worth a rewrite.

I keep the packed form and move it into a helper, EncodeGroups, in the anonymous namespace. It takes a pointer to the chunk, the chunk length n, a function that maps a six-bit value to a character, and the line to append to. Inside, it builds v and walks the shift through 18, 12, 6 and 0. The packed form suits sharing better than the a, b and c form, because all four characters come from the same expression and differ only in the shift.

The mapping is a plain function pointer. UuChar already has the right signature, and base64 needs only a one-line Base64Char that indexes kBase64Alphabet. A template parameter would also work and might let the compiler inline the call. However, these functions prepare sample data, so I prefer the simpler signature. I also considered passing a 64-character table for each format, but UuChar computes its result, and a second table would only add something else to get wrong.

Padding is the one place where the formats really differ, so it stays out of the helper. EncodeGroups fills a short group with zero bytes, which is exactly what uuencode wants, since its length character says how many bytes are real. Base64Lines then overwrites the characters that stand for no input with '='. Their number is (3 - n % 3) % 3, which is 0 for a full group, 1 when two bytes are left and 2 when one byte is left. The overwrite is safe because the loop body runs only when n is at least 1, so the line already holds at least four characters.

Take 58 bytes whose last byte is 0xFF. Base64Lines gives a first line from 57 bytes, and the second chunk has n equal to 1. Today v is 0xFF0000, the first two characters are '/' and 'w', and the left > 1 and left > 2 checks supply "==", so the line is "/w==". With the helper the group first comes out as "/wAA", the count of characters to replace is 2, and the line again ends up as "/w==".

The same single byte 0xFF through UuencodedLines gives the length character '!' followed by '_', 'P' and two backquotes. Today that comes from a equal to 255 with b and c zero. With the helper it comes from the six-bit values 63, 48, 0 and 0 passed through UuChar, which are the same four values. For 100 bytes the uuencode chunks stay at 45, 45 and 10, and the base64 chunks stay at 57 and 43.

The line lengths become two constants, kUuLineBytes and kBase64LineBytes, and each loop uses its constant both for the step and in std::min for n. That needs the <algorithm> header. Both operands of std::min have type std::size_t, so no cast is needed. Empty input still never enters either loop, so Base64Lines keeps returning no lines for it.

The signatures stay the same, so the existing calls compile as before. The comment at the top of the file describes each encoder as doing the group conversion itself, and that should now name the shared step. The remark about 10 bytes giving 16 characters remains in UuencodedLines, because the length character that makes it harmless is written there.

A test should pin exact text, because a round trip through the decoder could hide an error that both sides share. The useful inputs are chunks that leave one, two and zero bytes in the last group, for both formats, along with sizes just below, at and just above 45 and 57. One input with zero bytes inside a full group is also worth having: it must give backquotes in uuencode and 'A' in base64, and no '=' may appear there. The decoder tests already encode 58 bytes for the "==" case, and that expectation should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Builds article body lines that carry a given attachment as uuencode, base64 or MIME, plus
  * reproducible bytes to encode. Each encoder cuts the input into fixed chunks (45 bytes for
- * uuencode, 57 for base64) and turns every group of three bytes into four characters.
+ * uuencode, 57 for base64), and EncodeGroups turns every group of three bytes into four
+ * characters for both of them.
  * MimeAttachmentLines wraps the output of Base64Lines in part headers and boundaries. Nothing is
  * kept between calls.
  */
 #include "store/sample_articles.h"
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -16,8 +19,30 @@
     return value == 0 ? '`' : static_cast<char>(value + 32);
 }
 
+// Input bytes per full line: 45 give 60 characters after the length character, and 57 give 76.
+constexpr std::size_t kUuLineBytes = 45;
+constexpr std::size_t kBase64LineBytes = 57;
+
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+char Base64Char(unsigned value) { return kBase64Alphabet[value]; }
+
+// Appends to line four characters for every group of three bytes among the n bytes at data. The
+// group is packed into 24 bits and to_char maps six of them at a time, from the top. A short last
+// group is filled up with zero bytes; marking how many bytes are real is left to the caller, since
+// each format does it differently.
+void EncodeGroups(const std::uint8_t* data, std::size_t n, char (*to_char)(unsigned),
+                  std::string& line) {
+    for (std::size_t i = 0; i < n; i += 3) {
+        const unsigned v = unsigned(data[i]) << 16 |
+                           (i + 1 < n ? unsigned(data[i + 1]) << 8 : 0) |
+                           (i + 2 < n ? unsigned(data[i + 2]) : 0);
+        for (int shift = 18; shift >= 0; shift -= 6) {
+            line.push_back(to_char((v >> shift) & 63));
+        }
+    }
+}
 
 }  // namespace
 
@@ -25,22 +50,13 @@
                                         std::string_view name) {
     std::vector<std::string> lines;
     lines.push_back("begin 644 " + std::string(name));
-    for (std::size_t at = 0; at < bytes.size(); at += 45) {
+    for (std::size_t at = 0; at < bytes.size(); at += kUuLineBytes) {
         // The last chunk takes what is left: 100 bytes give chunks of 45, 45 and 10.
-        const std::size_t n = bytes.size() - at < 45 ? bytes.size() - at : 45;
+        const std::size_t n = std::min(bytes.size() - at, kUuLineBytes);
         std::string line(1, UuChar(static_cast<unsigned>(n)));
-        for (std::size_t i = 0; i < n; i += 3) {
-            const unsigned a = bytes[at + i];
-            // A short last group is padded with zero bytes. The length character at the start of
-            // the line tells how many bytes are real, so 10 bytes still give 16 characters after
-            // it.
-            const unsigned b = i + 1 < n ? bytes[at + i + 1] : 0;
-            const unsigned c = i + 2 < n ? bytes[at + i + 2] : 0;
-            line.push_back(UuChar(a >> 2));
-            line.push_back(UuChar((a << 4 | b >> 4) & 63));
-            line.push_back(UuChar((b << 2 | c >> 6) & 63));
-            line.push_back(UuChar(c & 63));
-        }
+        // The length character at the start of the line tells how many bytes are real, so the
+        // zero bytes in a short last group can stay: 10 bytes give 16 characters after it.
+        EncodeGroups(bytes.data() + at, n, UuChar, line);
         lines.push_back(std::move(line));
     }
     // The backquote line is a line of length zero. With empty input the result is only the begin
@@ -52,21 +68,15 @@
 
 std::vector<std::string> Base64Lines(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::string> lines;
-    for (std::size_t at = 0; at < bytes.size(); at += 57) {
-        const std::size_t n = bytes.size() - at < 57 ? bytes.size() - at : 57;
+    // Empty input gives no lines at all.
+    for (std::size_t at = 0; at < bytes.size(); at += kBase64LineBytes) {
+        const std::size_t n = std::min(bytes.size() - at, kBase64LineBytes);
         std::string line;
-        for (std::size_t i = 0; i < n; i += 3) {
-            // left counts the bytes still in the chunk. With 1 left the group ends in "==", and
-            // with 2 left it ends in "=". Empty input gives no lines at all.
-            const std::size_t left = n - i;
-            const unsigned v = unsigned(bytes[at + i]) << 16 |
-                               (left > 1 ? unsigned(bytes[at + i + 1]) << 8 : 0) |
-                               (left > 2 ? unsigned(bytes[at + i + 2]) : 0);
-            line.push_back(kBase64Alphabet[v >> 18]);
-            line.push_back(kBase64Alphabet[(v >> 12) & 63]);
-            line.push_back(left > 1 ? kBase64Alphabet[(v >> 6) & 63] : '=');
-            line.push_back(left > 2 ? kBase64Alphabet[v & 63] : '=');
-        }
+        EncodeGroups(bytes.data() + at, n, Base64Char, line);
+        // The characters that stand for no input byte become "=": two of them when the last group
+        // has one byte, and one when it has two.
+        const std::size_t missing = (3 - n % 3) % 3;
+        line.replace(line.size() - missing, missing, missing, '=');
         lines.push_back(std::move(line));
     }
     return lines;
